The thesaurus file error test overwrites bytes at fixed positions in copies of a small compressed thesaurus, without checking that those positions exist. If the fixture cannot be made or read, or comes out shorter, the test writes outside the string. That can crash the whole test program instead of failing one test. We want the test to stop with a message naming the missing byte, or the byte that already has the intended value. It should also confirm that the intact thesaurus answers first, and a wrong exit status should say which run it belongs to.

ThesaurusFileErrors builds two broken files from one good one. It reads the compressed fixture into a string, sets byte 132 to 3 for v3.tth, and near the end sets byte 4147 + 3 of a second copy to 0xFE for damaged.tth. Both writes go through `operator[]` on a `std::string`, which checks nothing, and neither line is preceded by a look at the size.

That matters because `Sandbox::read` is documented to give "" when a file cannot be read. If the compression step fails for whatever reason, `version3` is an empty string and `version3[132] = 3` is undefined behaviour. It may overwrite unrelated memory, it may crash, or it may appear to work. A crash takes down the remaining tests in the same program, and the cause, a fixture that was never made, is not mentioned anywhere.

The milder outcome is confusing too. The string's size stays 0 after such a write, so `box.write` would store an empty v3.tth. The loop would then compare the message about version 3 with whatever lexova says about an empty file. The reader would start looking at version handling in the program, although nothing is wrong there.

The second write has the same weakness and is more likely to be hit. Its own comment says that the offset holds for small.tth as it is laid out now and has to be found again when the content or compression changes. Suppose a smaller table brings the file to 4000 bytes. Today the code writes at index 4150 of a 4000-byte string, which is again undefined behaviour. With the new check the test stops there and reports that there is no byte 4150 to change in a content of 4000 bytes. For the empty `version3` the message names byte 132 and 0 bytes.

I put the check into one small helper, `ChangeByte`, since both places need the same thing. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the offset and size along with the failing expression. Using `content.at(offset)` would also avoid the bad write, but the exception it throws does not describe the fixture problem nearly as well. A bare `ASSERT_GT` on the size before each write would work, but the offset would then stand in two places each time and could drift apart. The comparison is `offset >= content.size()`, because index `size()` is only the terminating NUL and must not be changed either.

The helper also refuses a byte that already has the wanted value. In that case the supposedly damaged copy would be identical to the intact file, and the test would wait for an error that nothing causes. This cannot trip with the fixture as it is. The version 3 case expects a refusal that names version 3, so byte 132 of a readable small.tth is something else. Likewise the lookup of happy only fails in the damaged copy because the byte at 4150 really changes.

There is one more assumption worth pinning down: that the undamaged file answers at all. Without it, an error from a copy could just as well come from the fixture itself. I therefore look up happy in small.tth first and require status 0, with standard error in the failure message. This is an `ASSERT`, since the version 3 and damaged record checks mean little once the original is unusable. The word is the same one the later runs ask for, so the control matches them closely. Both copies are made in memory and written under other names, so small.tth is still intact when the second copy is read from it.

The loop over the refused files has a smaller gap of the same kind. When the message on standard error differs, the comparison shows the command and the file, because both are part of the expected text. When only the status is wrong, the failure says no more than that some number is not 2, and there are two commands for each row. I add the command, the file and standard output to that check. Standard output is the useful stream here, because standard error is already covered by the next comparison.

The bounds check cannot notice every change of layout. If the file stays long enough but the record moves, the write lands on some other byte, and the lookup may simply succeed. The existing expectations of status 2 and of the full message still catch that. I let the status check say that the offset may have to be found again and print the answer that came back, so that the next step is clear to whoever changes the fixture.

The files lexova gets from these two writes are byte for byte what they are today, and each present expectation stays as strict as it is. A check of the helper itself seems unnecessary, since it is a few lines long and both callers exercise its success path. What the test pins down is still the program's messages, now with the preconditions for them stated and enforced.

@@ -20,6 +20,22 @@
 // file present they expect a base form, without it an unknown word, status 1 and a notice on
 // standard error.
 bool GermanDictionaryInstalled() { return Sandbox::exists("/usr/share/hunspell/de_DE.dic"); }
+
+// Sets the byte at offset of a file's content to value, to make a damaged copy of the file. Fails
+// and leaves the content as it is when there is no such byte (Sandbox::read gives "" for a file it
+// cannot read), or when the byte has that value already: the copy would then be the intact file
+// again, and the test would wait for an error that nothing causes.
+testing::AssertionResult ChangeByte(std::string &content, size_t offset, char value)
+{
+    if (offset >= content.size())
+        return testing::AssertionFailure()
+               << "no byte " << offset << " to change in a content of " << content.size() << " bytes";
+    if (content[offset] == value)
+        return testing::AssertionFailure()
+               << "byte " << offset << " has the value " << int(static_cast<unsigned char>(value)) << " already";
+    content[offset] = value;
+    return testing::AssertionSuccess();
+}
 
 // All the words go into one category, so a single lookup of mix prints the whole table. The table
 // stands in ascending byte order and the answer is expected in table order; a new row belongs at
@@ -75,8 +91,13 @@
     // CompressSmall returns the path of the compressed file and leaves it in the sandbox as
     // small.tth. The change is made to a copy in memory, so small.tth stays intact for the damaged
     // copy made at the end of the test.
-    std::string version3 = Sandbox::read(CompressSmall(box));
-    version3[132] = 3;
+    std::string tth = CompressSmall(box);
+    // The intact file has to answer the word that the runs below ask for. Otherwise an error from
+    // one of its changed copies would not show that the change is what caused it.
+    Outcome intact = Lexova(box, {"lookup", "happy", "-t", tth});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    std::string version3 = Sandbox::read(tth);
+    ASSERT_TRUE(ChangeByte(version3, 132, 3));
     box.write("v3.tth", version3);
     // The length is given because the content holds NUL bytes: built from the bare literal, the
     // string would end after 4 bytes. The literal is split because E is a hex digit and would
@@ -107,18 +128,21 @@
     for (const Case &c : cases)
         for (const char *command : {"lookup", "suggest"}) {
             Outcome run = Lexova(box, {command, "happy", "-t", c.file});
-            EXPECT_EQ(run.status, 2);
+            // The message below names command and file by itself; a wrong status alone would not.
+            EXPECT_EQ(run.status, 2) << command << " " << c.file << ": " << run.out;
             EXPECT_EQ(run.err, std::string("lexova ") + command + ": " + c.file + c.message + "\n");
         }
     // A record length with its upper bits set opens, and fails the lookup with -2:
     // the message says what that can mean.
-    std::string damaged = Sandbox::read(box.path("small.tth"));
+    std::string damaged = Sandbox::read(tth);
     // ~0x01 cut to a char is 0xFE, so all bits of this byte but the lowest are set. The offset
     // holds for small.tth as it is laid out now; if the fixture's content or its compression
-    // changes, it has to be found again.
-    damaged[4147 + 3] = char(~0x01);
+    // changes, it has to be found again. ChangeByte notices a file that has become too short for
+    // it; a record that has moved within the file shows in the status and the message.
+    ASSERT_TRUE(ChangeByte(damaged, 4147 + 3, char(~0x01)));
     Outcome run = Lexova(box, {"lookup", "happy", "-t", box.write("damaged.tth", damaged)});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "the offset of the record length may have to be found again; the answer was: "
+                             << run.out;
     EXPECT_EQ(run.err, "lexova lookup: lookup of 'happy' failed: Out of memory (-2), or a compressed thesaurus with "
                        "a damaged record (a record length past 65,535 bytes)\n");
 }
